The failure test for DescribeAlgorithm leaves out part of what a setup record can declare. It does not fail the side chain, meter or aux output stem calls. It fails AddMIDINode only for the transport node, and AddProperty only on its first call. A dropped result in one of the other calls would therefore go unnoticed, although the contract promises an error for the first call that fails.

Please cover those three calls, the global, input, further input and output MIDI nodes, a later stem, and a selection of later properties, including optional ones. A failing case should be easy to tell apart.

The failure test walks a table in which each row names a descriptor call, the result that should be raised and the last recorded line. For each row it builds an AAX_SetupInfo with mUsesTransport on, makes the named call fail with -5 and expects AAX_ResultError. The record is the same for all rows, so a row can only fail a call that this record causes. A default record with transport declares no side chain, meters or aux output stems, which is why AddSideChainIn, AddMeters and AddAuxOutputStem have no rows.

There is a second limit. FailCall(c.call, -5) makes every call of that name fail, so the description always ends at the first one. For AddProperty that is ManufacturerID, and for AddMIDINode it is the transport node in field 23. DescribeAlgorithm promises to raise the result of the first descriptor call that fails, but it probably checks each result at its own call site. If the check were missing for an optional property or a further input node, the present rows would still pass.

Both limits have a small remedy. FailCall already takes an occurrence, where 0 means every call and a positive n means only the n-th, so a row can carry that number and pass it on. A row can also carry a function that changes the record before the description starts. I put both members after lastLine and give them defaults, so the existing rows stay as they are and still mean the same: occurrence 0 and a record with transport only.

I considered turning on every part of the record for all rows instead. That would need no function per row, but then the n-th AddMIDINode or AddProperty call would depend on the order in which DescribeAlgorithm handles unrelated parts. I do not want this test to fix that order by accident. With a change per row, each record stays small and the occurrence counts only what the row itself declares. For the same reason the new MIDI rows, and the rows for the hybrid formats and multi-mono support, turn transport off again.

Two inputs show the difference. With "AddProperty" and no occurrence, the last line is "  AddProperty ManufacturerID 'none' -> -5", and no later property is reached. With occurrence 8 and transport on, the seven default properties succeed and the last line should be "  AddProperty UsesTransport 1 -> -5". For MIDI, the present row ends at field 23. With transport off, the input node on and two further nodes, occurrence 3 should end at "  AddMIDINode 8 LocalInput \"InputMIDI\" 0x0000FFFF -> -5", because fields 6 and 7 succeed first.

The expected texts rest on the defaults of AAX_SetupInfo. The node names are "GlobalMIDI", "InputMIDI" and "OutputMIDI", the masks are 0xFFFF, and an aux output stem is mono without a name, so its line reads 0x00000001 and an empty pair of quotes. The meter row uses kMeterIDs, which outlives each record. An AudioSuite ID is declared straight after the native ID, which makes it the fourth AddProperty call whether or not transport is on.

All new rows expect -5 as the raised result. The null-object error belongs to NewComponentDescriptor and NewPropertyMap, which give no object when they fail, and the calls I add return a result directly. The check on the last line matters as much as the check on the error. It shows that the intended call failed, not an earlier one of the same name, and that the recorder saw no further call afterwards.

Since several rows now share a call name, SCOPED_TRACE(c.call) would no longer say which row went wrong. The expected last line differs between rows and already contains the call name, so I trace that instead. The comment above the table also has to explain the two new members, in particular what occurrence 0 means. DescribeAlgorithm itself needs no change as long as it keeps its documented promise, and these rows are there to hold it to that.

@@ -182,11 +182,15 @@
   // Each case fails one call with -5. The recorder shows that call as the last line, so nothing
   // after it ran. The raised result is that -5, except that a failed NewComponentDescriptor or
   // NewPropertyMap is raised as a null-object error.
+  // With an occurrence only that call of the name fails; 0 fails every call of the name, so the
+  // first one ends the description. A change adapts the record to what the case has to declare.
   const struct
   {
     const char* call;
     AAX_Result raised;
     const char* lastLine;
+    int occurrence = 0;
+    std::function<void(AAX_SetupInfo&)> change = nullptr;
   } cases[] = {
     {"NewComponentDescriptor", AAX_ERROR_NULL_OBJECT, "NewComponentDescriptor -> -5"},
     {"AddAudioIn", -5, "  AddAudioIn 0 -> -5"},
@@ -194,20 +198,51 @@
     {"AddAudioBufferLength", -5, "  AddAudioBufferLength 2 -> -5"},
     {"AddEffectParameters", -5, "  AddEffectParameters 3 -> -5"},
     {"AddMIDINode", -5, "  AddMIDINode 23 Transport \"Transport\" 0x0000FFFF -> -5"},
+    // The other MIDI cases turn transport off, so the occurrence counts only their own nodes.
+    {"AddMIDINode", -5, "  AddMIDINode 5 Global \"GlobalMIDI\" 0x0000FFFF -> -5", 1,
+     [](AAX_SetupInfo& s) { s.mUsesTransport = false; s.mUsesGlobalMIDI = true; }},
+    {"AddMIDINode", -5, "  AddMIDINode 6 LocalInput \"InputMIDI\" 0x0000FFFF -> -5", 1,
+     [](AAX_SetupInfo& s) { s.mUsesTransport = false; s.mUsesInputMIDI = true; }},
+    {"AddMIDINode", -5, "  AddMIDINode 8 LocalInput \"InputMIDI\" 0x0000FFFF -> -5", 3,
+     [](AAX_SetupInfo& s) { s.mUsesTransport = false; s.mUsesInputMIDI = true; s.mNumAdditionalInputMIDINodes = 2; }},
+    {"AddMIDINode", -5, "  AddMIDINode 22 LocalOutput \"OutputMIDI\" 0x0000FFFF -> -5", 1,
+     [](AAX_SetupInfo& s) { s.mUsesTransport = false; s.mUsesOutputMIDI = true; }},
+    {"AddSideChainIn", -5, "  AddSideChainIn 4 -> -5", 1, [](AAX_SetupInfo& s) { s.mUsesSideChain = true; }},
+    {"AddMeters", -5, "  AddMeters 24 'mtr1' 'mtr2' -> -5", 1,
+     [](AAX_SetupInfo& s) { s.mNumMeters = 2; s.mMeterIDs = kMeterIDs; }},
+    {"AddAuxOutputStem", -5, "  AddAuxOutputStem 25 0x00000001 \"\" -> -5", 1,
+     [](AAX_SetupInfo& s) { s.mNumAuxOutputStems = 2; }},
+    {"AddAuxOutputStem", -5, "  AddAuxOutputStem 26 0x00000001 \"\" -> -5", 2,
+     [](AAX_SetupInfo& s) { s.mNumAuxOutputStems = 2; }},
     {"NewPropertyMap", AAX_ERROR_NULL_OBJECT, "  NewPropertyMap -> -5"},
     {"AddProperty", -5, "  AddProperty ManufacturerID 'none' -> -5"},
+    // Seven properties are always declared; the optional ones after them start at the eighth call.
+    {"AddProperty", -5, "  AddProperty PlugInID_AudioSuite 'IEA1' -> -5", 4,
+     [](AAX_SetupInfo& s) { s.mAudioSuiteTypeID = AAX_FourCharCode("IEA1"); }},
+    {"AddProperty", -5, "  AddProperty LatencyContribution 0 -> -5", 7},
+    {"AddProperty", -5, "  AddProperty UsesTransport 1 -> -5", 8},
+    {"AddProperty", -5, "  AddProperty HybridOutputStemFormat 0x00000001 -> -5", 9,
+     [](AAX_SetupInfo& s) {
+       s.mUsesTransport = false;
+       s.mHybridInputStemFormat = AAX_eStemFormat_Stereo; s.mHybridOutputStemFormat = AAX_eStemFormat_Mono;
+     }},
+    {"AddProperty", -5, "  AddProperty Constraint_MultiMonoSupport 0 -> -5", 9,
+     [](AAX_SetupInfo& s) { s.mUsesTransport = false; s.mUsesHostGeneratedGUI = true; s.mSupportsMultiMono = false; }},
     {"AddProcessProc", -5, "  AddProcessProc -> -5"},
     {"AddComponent", -5, "AddComponent -> -5"},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.call);
+    // Several cases share a call name, but the last line tells them apart.
+    SCOPED_TRACE(c.lastLine);
     AAX_SetupInfo setupInfo;
     // Turning on transport makes DescribeAlgorithm call AddMIDINode, so that call can be failed
     // too.
     setupInfo.mUsesTransport = true;
+    if (c.change)
+      c.change(setupInfo);
     RecordingCollection collection;
-    collection.FailCall(c.call, -5);
+    collection.FailCall(c.call, -5, c.occurrence);
     AAX_IEffectDescriptor* descriptor = collection.NewDescriptor();
     try
     {
